The picture test promises to check that each picture is written, but it passes when the earlier run's file could not be deleted or the file output failed. After an early failure, the previous picture can also stay behind and look current. The test should fail when a picture is not freshly and completely written, and name that picture, so that people judge the right images.

The file comment says that the test checks only that each picture was written, and leaves the rest to the eye. That makes writePicture the only automatic guard, and it is weaker than the comment claims. It ignores the result of file.deleteFile(), and its last check is the return value of writeImageToStream. It also waits for slidesFinished before it touches the file, so when the slides miss their deadline, the helper returns with the previous run's picture still on disk.

The ignored deletion does the most harm, because juce::FileOutputStream opens an existing file at its end instead of truncating it. Suppose editor-collapsed.png exists from an earlier run and can be written but not deleted, for example because its folder is read-only. At present deleteFile returns false unnoticed, openedOk is true, and the new PNG data lands behind the old. Every assertion passes, yet an image viewer decodes the first PNG in the file and shows the old layout. With the new lines, ASSERT_TRUE (file.deleteFile()) stops the helper there. A first run is unaffected, because deleteFile also returns true when there is no file.

The second weakness is buffering. FileOutputStream holds data back in memory, so the tail of a picture may reach the disk only when the stream is destroyed, after the last assertion. The PNG writer probably does not report failed stream writes either. On a full disk, the present code can therefore pass with an empty or cut-off file. I flush explicitly and assert getStatus().wasOk(), with the stream's error message attached. Then I close the stream through an inner scope and load the file again with juce::ImageFileFormat::loadFrom. The loaded image must be valid and have the snapshot's width and height: a collapsed editor of 820 x 615 has to come back as 820 x 615. The status catches errors that the operating system reports, and loading catches a file that does not decode, so I keep both.

Calling setPosition (0) and truncate() on the stream would also avoid appending, but the old picture would still survive a missed slide deadline. Deleting first, before slidesFinished, covers both cases. The snapshot is still taken only after the slides have ended. I do not compare pixels: size and decodability are enough to show that the file was written, and judging the content stays with the person who looks at it.

A failed assertion in the helper reports a line in the helper, which is the same for every picture. SCOPED_TRACE with the file name says which one failed. The ASSERT macros still return from writePicture alone, so one bad picture does not by itself keep the caller from going on to the next. The file comment should now say that a picture is written whole and replaces the earlier run's. No separate test is needed, since each call of the helper exercises the new checks on a real file.

@@ -9,23 +9,39 @@
 // Renders the editor, headless, into PNG files next to the test program (editor-*.png) for a
 // person to look at: the default size, collapsed, every overlay open, learn mode on,
 // the panels in mono mode with their other settings, and a few other window sizes. It
-// checks only that each picture was written; the eye does the rest.
+// checks only that each picture was written, whole and in place of an earlier run's; the eye
+// does the rest.
 
 namespace
 {
 void writePicture (KWEditor& editor, const juce::String& name)
 {
-    ASSERT_TRUE (testing_support::slidesFinished (editor));
+    SCOPED_TRACE ("editor-" + name.toStdString() + ".png");
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    // The earlier run's picture goes first: a failure below must not leave it to be taken for
+    // a new one, and the stream would append to a file that is still there.
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getSiblingFile ("editor-" + name + ".png");
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
 
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
+    ASSERT_TRUE (testing_support::slidesFinished (editor));
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        juce::PNGImageFormat png;
+        ASSERT_TRUE (png.writeImageToStream (image, out));
+
+        // The stream buffers: an error may show only once everything has gone to the disk.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    }
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid());
+    ASSERT_EQ (written.getWidth(), image.getWidth());
+    ASSERT_EQ (written.getHeight(), image.getHeight());
 }
 } // namespace
 
